The name table promises that adding a name it already holds leaves it unchanged. The row-by-row test checks the number, the flag and both lookups for a repeat, but not that the repeat stored nothing. Please have the tests check this at each row, and also on the stored names themselves, including the empty name and one containing a NUL, so that such a fault shows at the repeat that causes it.

`addname` is declared to set `added` to false for a name already held and to leave the table unchanged. For each row, the loop checks the returned number, the `added` flag, the result of `nameof` and the result of `findname`. All four can be right even if the repeat has put a second copy of the name into the table. Such a fault would probably surface only at a later row, as a wrong number or a wrong name, and the failure message would then point at the wrong row.

The second `GAME.ZIP` row shows the gap. Suppose `addname` appended the name again but still returned 0 and cleared `added`. `nameof(table, 0)` would still give `GAME.ZIP` and `findname` would still give 0, so the present checks accept that row. If I take `namecount` before the call, it is 1 at that row, and the expected count afterwards is also 1, so a second entry fails there. For the first `GAME.ZIP` row the count goes from 0 to 1, because `c.added` is true.

The count alone does not cover everything, since `bytes` could grow on a repeat while the number of entries stays right. `nametable` is a plain struct with public members, so a separate small test can copy the table once it is filled and compare the members after each repeat. I prefer that to comparing members inside the row loop, because there a row that really adds a name must change them, and the checks would need two branches. In the row loop, one expected count that depends on `c.added` serves both kinds of row.

The new test adds `A.ZIP`, the empty name, `GAME.ZIP` and a three-byte name with a NUL in the middle. The header describes `bytes` as every name end to end in number order, so it should hold 5 + 0 + 8 + 3 = 16 bytes, and I can write that string out with an explicit length to keep the NUL. The empty name matters because a repeat of it adds no bytes: only `ends` and `hashes`, or the count, can show that it was stored twice. The NUL name would show a length taken as if from a C string.

I compare `bytes`, `ends` and `hashes`, but leave `slots` out. It is only the index over the names, and an exact comparison would tie the test to when the index grows, which is not what this test is about. Each repeat starts with `added` set to true, so a call that fails to clear the flag is caught too. After each repeat the name is also read back by number and by name, which confirms that the old entry is still the one found.

@@ -43,8 +43,10 @@
     // Starts as the opposite of the expected value, so an addname that leaves the flag unset fails
     // the row.
     bool added = !c.added;
+    const std::size_t before = namecount(table);
     EXPECT_EQ(addname(table, c.name, added), c.number) << c.name;
     EXPECT_EQ(added, c.added) << c.name;
+    EXPECT_EQ(namecount(table), before + (c.added ? 1u : 0u)) << c.name;
     EXPECT_EQ(nameof(table, c.number), c.name) << c.name;
     EXPECT_EQ(findname(table, c.name), c.number) << c.name;
   }
@@ -54,6 +56,32 @@
   EXPECT_EQ(findname(table, "GAME"), nonumber);
   // The explicit length keeps the NUL, making this a true beginning of the stored "GAME\0ZIP".
   EXPECT_EQ(findname(table, std::string("GAME\0", 5)), nonumber);
+}
+
+TEST(nametable, aRepeatedNameStoresNothing) {
+  // A repeat of the empty name adds no bytes, so only ends and hashes can show it stored twice.
+  const std::vector<std::string> names = {"A.ZIP", "", "GAME.ZIP", std::string("B\0C", 3)};
+  nametable table;
+  for (const std::string& name : names) {
+    bool added = false;
+    addname(table, name, added);
+    ASSERT_TRUE(added) << name;
+  }
+  const nametable before = table;
+  // Each name once, end to end in number order: 5 + 0 + 8 + 3 bytes.
+  EXPECT_EQ(before.bytes, std::string("A.ZIPGAME.ZIPB\0C", 16));
+  EXPECT_EQ(before.ends.size(), names.size());
+  for (std::uint32_t i = 0; i < names.size(); ++i) {
+    bool added = true;
+    EXPECT_EQ(addname(table, names[i], added), i) << names[i];
+    EXPECT_FALSE(added) << names[i];
+    // slots is only the index over the names, so it is not compared.
+    EXPECT_EQ(table.bytes, before.bytes) << names[i];
+    EXPECT_EQ(table.ends, before.ends) << names[i];
+    EXPECT_EQ(table.hashes, before.hashes) << names[i];
+    EXPECT_EQ(nameof(table, i), names[i]) << names[i];
+    EXPECT_EQ(findname(table, names[i]), i) << names[i];
+  }
 }
 
 TEST(nametable, anEmptyTableFindsNothing) {
